One test, TheBoardIgnoresThePlayerWhileALoadRunsAndAResetEndsAPress, plays three situations in a row: a reset with a band open, a rebuild of the piece images, and a reset with a piece held. A failed assertion in an early situation hides the later ones, and each inherits the state left before it. Let each situation run from its own fresh game, and confirm that the band or drag is really in progress before the reset. Also cover answering Yes to the reset's save question, auto-arranging a finished puzzle, and resetting a one-piece puzzle. Game behaviour stays as it is.

The name of the long test already gives the problem away: it joins "ignores the player while a load runs" to "a reset ends a press". It opens with `userotation` set to 1 and a 96 by 64 picture, plays a band and a reset, goes on to a rebuild, and finishes with a reset while a piece is held. These are three separate claims about the board, and only the first of them starts from a state that the test sets up directly.

The cost shows in how assertions end a test. `ASSERT_TRUE(Loading())` after the band's reset is fatal, and so is the `ASSERT_EQ` on the selection after `ClickPiece(held)`. If either fails, the rebuild and the held-piece reset do not run at all, and the report says nothing about them. State also leaks forward: just before the last situation the space bar turns `held` to rotation 1, so the drag starts from a turned piece for no reason of its own.

I split the test at its two natural seams, which are the point where the selection has been checked and the point where the space bar has turned the piece. Each new test calls `Load(96, 64)` and `SpreadOut()` itself. The alternative is to keep one test and put a `SCOPED_TRACE` around each part, but that only labels a failure. It does not let the later parts run, and it does not remove the inherited state.

The band test keeps its opening exactly, including the `userotation` setting, because the rest of that situation spreads out pieces that may lie turned. I therefore rename it and leave its sequence of actions alone. Its starting scatter follows from the fixture's fixed seed, so keeping the same settings and the same calls should also keep the same board under the pointer.

The rebuild test is where I make a real choice. It could copy the `userotation` setting and turn every piece upright first. Instead I load with turning off, spread the pieces, select one, and only then set `g_puzzle->userotation` to 1. The pieces are upright from the start, so the setup is shorter. The switch must still come before the rebuild, because otherwise a space bar press during the load would be ignored simply because turning is off, and the check would prove nothing about the load. `CPiece::BuildImages` is declared to work from the current rotation and bevel settings, so the rebuild should also supply what the later turn needs.

Both reset situations have a weakness in their setup too. The band test presses at `l, t`, moves to `l + 400, t + 300` and sends the reset, but nothing confirms that a band was open. If a piece happened to lie under the press, a later check that `rubberBanding` is 0 would pass without testing the reset. Asserting that `rubberBanding` is not 0 before the command closes that hole.

The held-piece test has the same shape. After `Press(c.x, c.y)` and the move by 30 pixels, I assert that `dragging` is not 0. I place that assertion before the right button goes down, because how a right press affects a drag in progress is a separate question that this test need not settle. I do not add a matching assertion for `RightDragging()`, since the present lines do not establish that value while a piece is also held.

After that reset, the present lines check `dragging`, `RightDragging()` and `cursorConfined`, so they cover the mouse but not the pieces. `CMouseController::Abandon` is declared to end a press without a drop. I therefore also expect six groups, an empty selection and no sound once the cut is done. A drop that joined two pieces would leave a sound behind, and a selection carried over would point at groups that the load destroys.

The save question has three answers, and the reset in the long test's last situation uses only `IDNO`, while the finished puzzle's first reset uses `IDCANCEL`. Yes is the answer where a mistake costs the player the game, because the position has to reach the disk before the pieces are replaced. A new test covers it. It needs a changed position, and auto-arrange is a convenient way to get one: I assert that `positionChanged` is 1 after the command, so the question is certain to be due.

As a worked example, three firings of timer 1 bring `g_clock->seconds` to 3. The reset answered with `IDYES` should then show the caption "Save position?", start loading and put `seconds` back to 0. The file at `PositionFilePath()` does not exist before the command and must exist after it. It must also be larger than `CPositionFile::kHeaderSize`, which is 340 bytes, so a bare header would fail. Once the pieces are out, one more firing gives `seconds` equal to 1. Under the present lines no such sequence is played here, so a reset that skipped the save would go unnoticed by these tests.

I avoid pinning the exact file size. The record sizes in `CPositionFile` would allow a computed total, but that would tie a test of the reset command to the layout of the file. I also look only at the first message box and do not demand that there is exactly one, because whether a successful save says anything further is not what this test is about. The same test then resets again and expects the number of boxes not to grow, since a freshly cut puzzle has nothing to save.

For the finished puzzle, the present code records `origins` and `firstPiece` and goes straight to the reset. At that point the last piece is joined and one "Well Done!" box has been shown. Sending `ID_OPTIONS_AUTOARRANGE` there should leave one group, the same `origins` and one box, because no loose piece remains. `CPuzzle::AutoArrange` is declared to return false when there is nothing to do, which fits. The reset that follows still compares against the same `origins`, so it doubles as a check that arranging disturbed nothing.

The one-piece puzzle is whole without any join, and the present lines only drag it by 25 pixels each way and check that there is no box and no sound. A fresh cut reaches the same whole state by another route, so I reset it as well. I set `positionChanged` to 0 first. Otherwise the drag could bring up the save question, and the check that `messageBoxes` is empty would fail for a reason that has nothing to do with completion. After the load I expect one piece, a running clock, and still no box or sound.

The only new dependency is the standard `<filesystem>` header, for `exists` and `file_size`. What these tests must pin down is that each situation holds from a fresh game, that the press is really in progress when the reset arrives, and that the three commands behave at the edges just described. The existing expectations on the band, the rebuild and the held piece keep their values, so the split gives up no strictness.

@@ -1,6 +1,8 @@
 // Menu commands in the middle of a game: auto-arrange, reset, and what a load ignores; and
 // completion, which only a join announces.
 #include "support/GameFixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -54,6 +56,11 @@
     const auto origins = Origins();
     CPiece* const firstPiece = P(0, 0);
 
+    // With no loose piece left, arranging moves nothing and the finished game is not announced again.
+    Command(ID_OPTIONS_AUTOARRANGE);
+    EXPECT_EQ(std::tuple(Origins(), g_puzzle->groups.Size(), platform->messageBoxes.size()),
+              std::tuple(origins, 1u, 1u));
+
     platform->messageBoxAnswers.push_back(IDCANCEL);
     Command(ID_FILE_RESETJIGSAW);
     ASSERT_EQ(platform->messageBoxes.size(), 2u);
@@ -85,15 +92,57 @@
     Drag(c, 25, 25);
     EXPECT_EQ(P(0, 0)->x, c.x + 25 - S());
     EXPECT_TRUE(platform->messageBoxes.empty() && platform->soundsPlayed.empty());
-}
-
-TEST_F(PlayCommandsTest, TheBoardIgnoresThePlayerWhileALoadRunsAndAResetEndsAPress) {
+
+    // Nor is the piece of the next cut, which is whole from the start once more. The position
+    // counts as unchanged here, so that the reset has no question to ask.
+    g_puzzle->positionChanged = 0;
+    Command(ID_FILE_RESETJIGSAW);
+    ASSERT_TRUE(Loading());
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_EQ(std::tuple(g_puzzle->pieces.size(), g_clock->stopped.load()), std::tuple(1u, false));
+    EXPECT_TRUE(platform->messageBoxes.empty() && platform->soundsPlayed.empty());
+}
+
+// Yes puts the position on disk before the pieces go; the cut that follows is a new game.
+TEST_F(PlayCommandsTest, AResetAnsweredYesSavesThenCutsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Load(96, 64));
+    const std::string saved = g_mainApp->PositionFilePath();
+    ASSERT_FALSE(std::filesystem::exists(saved));
+    for (int i = 0; i < 3; ++i)
+        platform->FireTimer(1);
+    Command(ID_OPTIONS_AUTOARRANGE);
+    ASSERT_EQ(std::pair(g_puzzle->positionChanged, g_clock->seconds), std::pair(1, 3u));
+
+    platform->messageBoxAnswers.push_back(IDYES);
+    Command(ID_FILE_RESETJIGSAW);
+    ASSERT_FALSE(platform->messageBoxes.empty());
+    EXPECT_EQ(platform->messageBoxes[0].caption, "Save position?");
+    EXPECT_EQ(std::tuple(Loading(), g_clock->seconds), std::tuple(true, 0u));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_GT(std::filesystem::file_size(saved), CPositionFile::kHeaderSize)
+        << "the pieces and groups follow the header";
+
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_EQ(std::tuple(g_puzzle->groups.Size(), g_puzzle->positionChanged, platform->statusTexts[4]),
+              std::tuple(6u, 0, "   0 percent Completed"));
+    platform->FireTimer(1);
+    EXPECT_EQ(g_clock->seconds, 1u);
+
+    // The fresh cut has nothing to save, so the next reset does not ask.
+    const std::size_t asked = platform->messageBoxes.size();
+    Command(ID_FILE_RESETJIGSAW);
+    EXPECT_EQ(std::tuple(Loading(), platform->messageBoxes.size()), std::tuple(true, asked));
+    ASSERT_TRUE(PumpUntilLoaded());
+}
+
+TEST_F(PlayCommandsTest, AResetEndsAnOpenBand) {
     platform->settingsDwords["userotation"] = 1;
     ASSERT_NO_FATAL_FAILURE(Load(96, 64));
     const int l = ScrollX() + 30, t = ScrollY() + 30;
     // A band is open when Ctrl+R comes; its release arrives during the cut and is ignored.
     Press(l, t);
     MoveTo(l + 400, t + 300);
+    ASSERT_NE(g_puzzle->mouse->rubberBanding, 0) << "the press is on the empty board";
     Command(ID_FILE_RESETJIGSAW);
     ASSERT_TRUE(Loading());
     EXPECT_TRUE(platform->messageBoxes.empty()) << "an unchanged position is not offered for saving";
@@ -109,6 +158,17 @@
     ClickPiece(held);
     ASSERT_EQ(std::vector<CPieceGroup*>(g_puzzle->selection.begin(), g_puzzle->selection.end()),
               std::vector<CPieceGroup*>{held->group});
+}
+
+TEST_F(PlayCommandsTest, TheBoardIgnoresThePlayerWhileImagesAreRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(Load(96, 64));
+    ASSERT_NO_FATAL_FAILURE(SpreadOut());
+    CPiece* const held = P(0, 0);
+    ClickPiece(held);
+    ASSERT_EQ(std::tuple(g_puzzle->selection.Size(), g_puzzle->selection.Head()),
+              std::tuple(1u, held->group));
+    // Turning is switched on, so that only the load can make the board ignore the space bar.
+    g_puzzle->userotation = 1;
     platform->soundsPlayed.clear();
     g_puzzle->positionChanged = 0;
     const auto origins = Origins();
@@ -151,11 +211,18 @@
     // Once loaded, the same key turns the piece still selected.
     Space();
     EXPECT_EQ(held->rotation, 1);
-
-    // A reset while a piece is held, and the board held with the right button, ends both.
+}
+
+// A reset while a piece is held, and the board held with the right button, ends both; the
+// piece is not dropped.
+TEST_F(PlayCommandsTest, AResetEndsAHeldPieceAndAPan) {
+    ASSERT_NO_FATAL_FAILURE(Load(96, 64));
+    ASSERT_NO_FATAL_FAILURE(SpreadOut());
+    CPiece* const held = P(0, 0); // gone with the reset
     const POINT c = Centre(held);
     Press(c.x, c.y);
     MoveTo(c.x + 30, c.y);
+    ASSERT_NE(g_puzzle->mouse->dragging, 0) << "the press picks the piece up";
     Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(c.x + 30, c.y));
     platform->messageBoxAnswers.push_back(IDNO);
     Command(ID_FILE_RESETJIGSAW);
@@ -166,6 +233,9 @@
     EXPECT_EQ(
         std::tuple(g_puzzle->mouse->dragging, g_puzzle->mouse->RightDragging(), platform->cursorConfined),
         std::tuple(0, false, false));
+    EXPECT_EQ(std::tuple(g_puzzle->groups.Size(), g_puzzle->selection.Size(), platform->soundsPlayed.size()),
+              std::tuple(6u, 0u, 0u))
+        << "six loose pieces, none selected and none joined by the late release";
     const int sx = ScrollX(), sy = ScrollY();
     Send(WM_MOUSEMOVE, 0, At(c.x - 100, c.y - 100));
     EXPECT_EQ(std::pair(ScrollX(), ScrollY()), std::pair(sx, sy))
